hostile_big prints how long the load took and how much memory the process used at its peak, but nothing acts on those figures. A load that becomes ten times slower or hungrier still exits with 0, so an automated run never notices. Please let the command line give upper limits after the directory, as `--max-seconds=N` and `--max-megabytes=N`, each optional. A run above a given limit should fail with status 1 and say on standard error which figure was too high. A malformed limit should get the usage message. Runs without limits should behave as they do today.

The program exists to show that the configuration reader copes with very large and very deep input, and coping means more than a correct result. At present the exit status of a run whose configuration was not refused depends, once the load is done, on `right` alone, which compares the main class and the class path that came out of the load. The elapsed seconds and the peak memory go into one `printf` and are then forgotten. The opening comment says so itself: the figures are only printed.

This leaves a gap for the regressions such a test should catch. If some step of the load became quadratic, or kept an extra copy of the text, the configuration would still be read correctly and `right` would still be true. Only a person who reads the output and remembers earlier figures would notice. A script that looks at the exit status sees success.

I don't want to put fixed limits into the source. A reasonable time depends on the machine, on whether the build is optimised and on whether a sanitizer is active, so a constant would either fail on slow machines or be too generous to mean anything. The caller knows these circumstances, so the limits belong on the command line. They also have to be optional, because existing invocations with a shape and a directory must keep their meaning.

I prefer named options to two more positional numbers. With positions, a caller who only cares about memory would have to invent a time limit first, and two bare numbers in a build script are easy to swap. With `--max-seconds=` and `--max-megabytes=` either can stand alone and the order does not matter. The argument count check therefore changes from exactly three to at least three, and everything from `argv[3]` onwards has to be a limit that parses.

Parsing should be strict, because a limit that is silently ignored is worse than none: the run would look guarded without being so. `strtod` alone accepts too much. It stops at the first character it cannot use, and it also reads "inf" and "nan". I check that it consumed something, that it reached the end of the text, and that the result is finite and above zero. A NaN limit is the treacherous case, since comparisons with it are false and the outcome would depend on how the comparison happens to be written. Any argument that fails these checks ends in the usage message with status 2, before a file is generated.

As an example, take `hostile_big wide /tmp --max-seconds=5`. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new code the limit is 5. Suppose the load takes 12.5 seconds: the usual line is printed, standard error gets "the load time of 12.5 s is above the limit of 5 s", and the status is 1. If the load takes exactly 5 seconds the run passes, because only a value above the limit fails. With `--max-seconds=5s` the trailing letter makes the argument invalid, and the status is 2.

The comparison has to use the unrounded values. The figures line shows time with two decimals and memory with none, so a load of 2.004 seconds appears there as 2.00 s. Against a limit of 2 it is still too slow, and a message with the same rounding would claim that 2.00 is above 2.00. I print both numbers in the message with `%g`, which gives 2.004 and 2 in this case. The memory figure becomes a named value, so that the printed number and the compared number come from the same expression.

Both limits should be checked even when the first one is exceeded. If the two calls were joined with `&&`, a slow run would hide that it also used too much memory, and the caller would need a second long run to find out. I store the two results first and combine them with `right` in the return statement. The misread message stays independent of both, so a run that is wrong and slow reports both problems.

The memory limit inherits what the printed figure means. `ru_maxrss` is the peak of the whole process, not of the load alone, and dividing by 1024 gives megabytes where the system counts in kilobytes, as Linux does. On macOS the field is in bytes, so the printed figure is already off there and a limit would be compared with the same inflated number. I leave that conversion as it is, since changing it would alter the existing output.

A check of this should pin down the statuses rather than real timings. A run without limits should still return 0 for both shapes. A tiny time limit such as 0.000001 should give status 1 with the load time message, and very generous limits should give 0. Zero, a negative number, an empty number, "nan" and an unknown option should each give status 2. The opening comment also needs mending, because the figures are no longer only printed once a limit is given.

@@ -1,13 +1,18 @@
 // Loads a configuration of 100 MB ("wide") or one nested ten million levels
 // deep ("deep"), generated into the given directory, and prints the time the
 // load took and the process's peak memory. Fails when the configuration is
-// not read correctly; the figures are only printed.
+// not read correctly. The figures are only printed, unless the command line
+// gives limits for them: with --max-seconds=N or --max-megabytes=N the run
+// also fails when its figure is above N.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "launch_plan.h"
@@ -78,11 +83,53 @@
   writeTail(out);
 }
 
+/// The most that a run may take; a figure without a limit is only printed.
+struct Limits {
+  std::optional<double> seconds;
+  std::optional<double> megabytes;
+};
+
+/// Reads the number after `option` ("--name=") into `limit`. False when the argument is another
+/// one, or when the number is malformed, not finite or not above zero.
+bool readLimit(const char* argument, const char* option, std::optional<double>& limit) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  limit = number;
+  return true;
+}
+
+/// Reads the arguments after the directory. False when one of them is no valid limit.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 3; i < argc; ++i) {
+    if (!readLimit(argv[i], "--max-seconds=", limits.seconds) &&
+        !readLimit(argv[i], "--max-megabytes=", limits.megabytes))
+      return false;
+  }
+  return true;
+}
+
+/// False, with a message, when the figure is above its limit.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit,
+                 const char* unit) {
+  if (!limit || value <= *limit) return true;
+  // Not rounded to the decimals of the figures line, which could show both numbers as equal.
+  std::fprintf(stderr, "the %s of %g %s is above the limit of %g %s\n", figure, value, unit,
+               *limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "wide") != 0 && std::strcmp(argv[1], "deep") != 0)) {
-    std::fprintf(stderr, "usage: hostile_big wide|deep <directory>\n");
+  Limits limits;
+  if (argc < 3 || (std::strcmp(argv[1], "wide") != 0 && std::strcmp(argv[1], "deep") != 0) ||
+      !readLimits(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: hostile_big wide|deep <directory> [--max-seconds=N] [--max-megabytes=N]\n");
     return 2;
   }
   const bool wide = std::strcmp(argv[1], "wide") == 0;
@@ -112,8 +159,9 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const double peakMegabytes = usage.ru_maxrss / 1024.0;
   std::printf("%s: %.1f MB loaded in %.2f s, peak memory %.0f MB\n", argv[1],
-              bytes / 1048576.0, seconds.count(), usage.ru_maxrss / 1024.0);
+              bytes / 1048576.0, seconds.count(), peakMegabytes);
   unlink(path.c_str());
 
   // The padding and deep members are ignored; only the tail is checked to survive them intact.
@@ -121,5 +169,8 @@
                      loaded.classPath.size() == kClassPathEntries &&
                      loaded.classPath.back() == "lib/library-9999.jar";
   if (!right) std::fprintf(stderr, "the configuration was misread\n");
-  return right ? 0 : 1;
+  // Both figures are checked before the result is formed, so that one run reports both.
+  const bool fastEnough = withinLimit("load time", seconds.count(), limits.seconds, "s");
+  const bool smallEnough = withinLimit("peak memory", peakMegabytes, limits.megabytes, "MB");
+  return right && fastEnough && smallEnough ? 0 : 1;
 }
